The placement tests look closely at the file a job writes and hardly at what surrounds it. When an output is replaced or newly made, an input that got damaged on the way, or working files left behind, would go unnoticed. For a new output only the mode is checked, not the content. A refused duplicates file is tried only where no output exists yet, so nothing shows that an existing output survives the refusal. Please have these tests cover those cases, because placement handles users' own files and a loss there cannot be undone.

The checks after a successful replacement concern the target alone. In the permissions test they compare `r.err` with the mode and `ReadFile(File(c.target))` with the sorted text. In the owner test they compare `r.err` with `65534:65534` and the target with `data.sorted`. When the target is `out.txt`, none of these lines reads `in.txt` again or asks whether the job left files of its own. A job that truncated its input after reading it would pass the permissions test.

The checks on a new output are weaker still. They look at the exit code and at the `640` that `stat` prints, and never open `new.txt`. Suppose the program made `new.txt` with the right mode but left it empty: `r.exitCode` is 0 and `r.err` is `640\n`, so the present lines pass. With a content comparison, an empty string is set against `data.sorted` for `in.txt new.txt`, or against `data.sortedBelowHeader` for `/H=1 in.txt new.txt`, and both passes fail as they should.

The refusal test has a different gap. Its loop expects that `out.txt` does not exist after each case, which is right for a job that must not create it. However, a user who mistypes the duplicates name often already has an output from an earlier run. With `/D=sub` and an `out.txt` holding `old\r\n`, the wanted result is exit code 1 and an `out.txt` that still holds `old\r\n`. The present loop cannot express this, because its last check requires the file to be absent. I therefore add a second, short loop after it that writes `out.txt` once and tries both `/D=nodir/dups.txt` and `/D=sub`.

The check on the surroundings is the same in each test, so it belongs in the `Placement` fixture and not in five copies. `ExpectNothingElseTouched` takes the target and the expected input. It compares `in.txt` with that input unless `in.txt` is itself the target, and it expects `JobFilesLeft()` to be empty. The exception is needed because a job that sorts `in.txt` in place is supposed to change it. The fixture's comment says that it adds nothing to `InTestDirectory`, so that sentence has to change too. I considered `ExpectOnlyFiles` from the base fixture, but it checks only names and would miss a changed `in.txt`.

`JobFilesLeft()` searches only below the test directory. The permissions test can also use a temporary directory on another file system, named by `otherVolume`, and a forgotten temporary file there would be deleted with that directory before anyone looked. `JobFilesBelow` accepts any directory, so I call it on `otherVolume` inside the loop whenever that string is not empty. Where there is no second file system, this check is simply skipped.

The new-output loop needs a known input before its content can be compared. The in-place case leaves `in.txt` sorted, and then the header pass would keep a different first line from the one `sortedBelowHeader` expects. That case can also leave the file read-only, so I remove `in.txt` before writing it again. Doing this once before the loop is enough, since neither pass has `in.txt` as its output, and the shared check confirms after each pass that it still holds `data.input`.

In the second refusal loop I pass `/Q`, as the shell-based tests do for jobs that meet an existing output. I have not checked how the program treats an existing output without that option, so I leave this out of the test. I assert the exit code and the content of `out.txt` there, but not the message, because the first loop already compares the full text of `r.out`.

All the new expectations should hold for the program as it stands. A refusal that comes before reading has no reason to touch an existing output, and the input is probably only ever opened for reading unless it is also the output. For large texts I use `EXPECT_TRUE` with `==`, as the permissions test does, so that a failure does not print thousands of lines. The short `old\r\n` comparison uses `EXPECT_EQ`, where seeing the actual content helps.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Adds nothing to InTestDirectory; the tests below use its dir, File and Shell, and
+// Adds one shared check to InTestDirectory; the tests below also use its dir, File and Shell, and
 // ReadOnlyDirectory builds on it.
-class Placement : public InTestDirectory {};
+class Placement : public InTestDirectory {
+ protected:
+  // Beside its target a job leaves the directory as it was: in.txt still holds `input`, unless it
+  // is the target itself, and none of the job's own files is left.
+  void ExpectNothingElseTouched(const std::string& target, const std::string& input) {
+    if (target != "in.txt") {
+      EXPECT_TRUE(ReadFile(File("in.txt")) == input) << "in.txt has changed";
+    }
+    EXPECT_TRUE(JobFilesLeft().empty()) << "the job left files of its own";
+  }
+};
 
 TEST_F(Placement, AReplacedFileKeepsItsPermissions) {
   if (!HaveShell()) GTEST_SKIP() << "mode bits and umask are POSIX notions";
@@ -72,10 +82,18 @@
       EXPECT_TRUE(
           ReadFile(File(c.target)) ==
           (c.args.find("/H=1") != std::string::npos ? data.sortedBelowHeader : data.sorted));
+      ExpectNothingElseTouched(c.target, data.input);
+      // The temporary directory on the other file system lies outside the test directory.
+      if (!otherVolume.empty()) {
+        EXPECT_TRUE(JobFilesBelow(otherVolume).empty());
+      }
     }
   }
   // This directory lies outside the test directory, so it is removed here.
   if (!otherVolume.empty()) std::filesystem::remove_all(otherVolume);
+  // The in-place case may have left in.txt sorted and read-only, so it is made anew.
+  std::filesystem::remove(File("in.txt"));
+  WriteFile(File("in.txt"), data.input);
   // A new output gets what the umask leaves of 0666.
   for (const char* args : {"in.txt new.txt", "/H=1 in.txt new.txt"}) {
     SCOPED_TRACE(args);
@@ -85,6 +103,11 @@
         Shell("umask 027 && $QUARN /Q " + std::string(args) + " >$OUT && stat -c %a new.txt >$ERR");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.err, "640\n");
+    const std::string& expected = std::string(args).find("/H=1") != std::string::npos
+                                      ? data.sortedBelowHeader
+                                      : data.sorted;
+    EXPECT_TRUE(ReadFile(File("new.txt")) == expected);
+    ExpectNothingElseTouched("new.txt", data.input);
   }
 }
 
@@ -107,6 +130,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.err, "65534:65534\n");
     EXPECT_EQ(ReadFile(File(target)), data.sorted);
+    ExpectNothingElseTouched(target, data.input);
   }
 }
 
@@ -135,8 +159,17 @@
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kBanner + "Error: " + c.error + "\n");
-    EXPECT_TRUE(JobFilesLeft().empty());
     EXPECT_FALSE(Exists(File("out.txt")));
+    ExpectNothingElseTouched(c.args.back(), data.input);
+  }
+  // A refused duplicates file leaves an output that is already there as it was.
+  WriteFile(File("out.txt"), "old\r\n");
+  for (const char* duplicates : {"/D=nodir/dups.txt", "/D=sub"}) {
+    SCOPED_TRACE(duplicates);
+    const RunResult r = Run({"/Q", duplicates, "in.txt", "out.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFile(File("out.txt")), "old\r\n");
+    ExpectNothingElseTouched("out.txt", data.input);
   }
 }
 
